Putting a stock document into the engine sends the type, origin, warehouse and product keys but not their names. The engine can then pair a new key with the name of the previous one, and reading the document back returns that wrong name, or none for the products. The names the value carries should reach the engine with their keys and come back when it is read. When the value brings no name, the one the engine already holds for that same key or product should stay. No description of a replaced header key should remain. What is stored must not change.

The value and the engine are meant to mirror each other, but the names only travel one way. In ValorCargadoStock the `clave` lambda reads two things from one field: the key from `ValorActual` and the name from `Descripcion`, trimmed. On the way back, PonEncabezadoEnMotor goes through `pon`, which assigns `ValorActual` alone. So `nombreTipo`, `nombreOrigen` and `nombreAlmacen` are filled by a read and ignored by a write.

Ignoring them would be harmless if the engine's field started blank, but the field belongs to whatever document was there before. Suppose the engine holds `ALM_Clave` 3 with the description "Central", and the value brings `almacen` 7 with `nombreAlmacen` "Norte". Today the field ends with `ValorActual` 7 and `Descripcion` "Central". A later read returns warehouse 7 called "Central", which is worse than returning no name, because it looks right.

The program has a path where this can matter. DocumentoOES puts its header into `Documento` through PonEncabezadoEnMotor, and the same `Documento` is what it hands to ValorCargadoStock. So one engine is both written from a value and read into one, and the pair of functions should agree on what they carry.

The lines have the same gap in a milder form. PonValorEnMotor deletes every old row, adds new ones, and sets `PRD_Codigo` through the setter, which takes a value and no description. For a line with product "AB1" and `descripcion` "Tornillo", nothing puts "Tornillo" into the engine. The new row's description is probably blank, so a read back gives "AB1" with an empty `descripcion`.

The direct remedy is to assign `Descripcion` next to `ValorActual` everywhere. That is right when the value has a name, but a value built without names would then wipe a good description from the engine. With `ALM_Clave` 3 "Central" in the engine and a value that brings 3 and an empty name, overwriting blindly leaves 3 with nothing, although the name held was correct.

So I settle on one rule for the header. A name in the value always wins. With no name, the description stays if the key is the same and is cleared if the key changed. For the warehouse example, 7 with "Norte" gives 7 "Norte", 7 without a name gives 7 with an empty description, and 3 without a name keeps "Central".

The comparison has to happen before the new key is assigned, otherwise every key looks unchanged. I compare with NuloALargo, the same reading that ValorCargadoStock applies to these fields, so a null counts as 0 and the column's variant type does not matter. One consequence is that a field already at 0 that receives 0 without a name keeps whatever description it had, as happens today.

A field also has `Descripcion2`, a second description for the same reference. The value has no member for it, so I cannot supply a new one. Leaving it after the key changes would bring back the same mismatch in another place, so it is cleared whenever the key differs and left alone when it does not.

Reading and writing must cover the same three references, and today their column names are spelled out once in each direction. I prefer a small table, `kReferenciasEncabezado`, that ties each column to the members of EncabezadoStock that hold its key and its name. Both functions loop over it in the order they already use: type, origin, warehouse. A pair of small helpers, LeeReferencia and PonReferencia, then hold the two halves of the rule side by side.

The lines need one extra step to follow the same rule, because the old rows are gone by the time the new ones exist. I therefore collect the descriptions the rows hold before the deletion loop runs, keyed by product code. A line that brings its own `descripcion` uses it. A line without one gets the description collected for its product, or an empty text when no old row had it. Matching by product rather than by row position matters: if the engine has "AB1" in ROW0 and "CD2" in ROW1 and the value lists only "CD2", the new ROW0 must get the text of "CD2".

Codes are compared trimmed and in upper case, since that is how the duplicate check in this code treats two codes as one product. With an old row "AB1" described as "Tornillo" and a new line "ab1 " without a description, the new row keeps the code exactly as the value gives it and receives "Tornillo". The normalised form is only a lookup key and is not written to the row.

The row's description is set on the field that GetCampoDetalle returns, after the setter has put the code, so it does not depend on what the setter does to the rest of the field. It also happens before `propiasRenglon`, so a kind that adjusts its row still has the last word. A missing field needs little care: the engine documents that it hands back a blank one, whose description is empty and is skipped while collecting. I still keep the null test there, because the read loop tests the same lookup.

Stored data should not move. The keys, the codes and the figures go into the same columns with the same values as before, and the only other thing touched is the in-memory description of each field. I expect the save to write field values only, since the value's own declaration says the line's description is not stored, but a save of a document with names is worth checking once on both engines.

A test should put a value into an engine that already holds another document and read it back with ValorCargadoStock. It should pin a changed key with a name, a changed key without one, where both descriptions end empty, and an unchanged key without one, which keeps its text. For the lines it should cover a description that is given, one recovered after the product moved to another row, one recovered across a difference in case, and a product the engine did not have, which reads back with an empty `descripcion`.

@@ -5,10 +5,12 @@
  * ROW1 and so on, and build document-specific column names from the prefixes in
  * ColumnasValorStock. Each Paso function returns one check as a closure, and RevisaValorStock runs
  * a list of them. A text that is no number travels beside its figure, so it can still be refused
- * after the figure became 0.
+ * after the figure became 0. The names of the header's keys and of the products travel with them in
+ * both directions, as the descriptions of the engine's fields; they are shown, not stored.
  */
 #include "inventory/documento_stock/valor_documento_stock.h"
 
+#include <QHash>
 #include <QSet>
 #include <limits>
 #include <tuple>
@@ -123,6 +125,65 @@
     return prefijo + QLatin1Char('_') + QString::fromLatin1(nombre);
 }
 
+// A header key that refers to a catalogue: its column in the engine, and the members of the value
+// that hold the key and its name.
+struct ReferenciaEncabezado {
+    const char* columna;
+    int EncabezadoStock::*clave;
+    QString EncabezadoStock::*nombre;
+};
+
+// One list for reading and writing, so that what is read from the engine is also put back.
+constexpr ReferenciaEncabezado kReferenciasEncabezado[] = {
+    {"TES_Clave", &EncabezadoStock::tipo, &EncabezadoStock::nombreTipo},
+    {"TOD_Clave", &EncabezadoStock::origen, &EncabezadoStock::nombreOrigen},
+    {"ALM_Clave", &EncabezadoStock::almacen, &EncabezadoStock::nombreAlmacen},
+};
+
+// Key and name come from the same field: its current value and the description the engine holds
+// with it.
+void LeeReferencia(const cCampo& campo, int& clave, QString& nombre)
+{
+    clave = NuloALargo(campo.ValorActual);
+    nombre = campo.Descripcion.trimmed();
+}
+
+// Puts a key with its name. Without a name, the description held stays only while it is that of
+// the same key: warehouse 7 must not keep the name of warehouse 3.
+void PonReferencia(cCampo& campo, int clave, const QString& nombre)
+{
+    // Compared before the key is replaced.
+    if (NuloALargo(campo.ValorActual) != clave) {
+        campo.Descripcion.clear();
+        // The value has no second description to give, so the old key's one just goes.
+        campo.Descripcion2.clear();
+    }
+    campo.ValorActual = clave;
+    const QString limpio = nombre.trimmed();
+    if (!limpio.isEmpty()) campo.Descripcion = limpio;
+}
+
+// A product code as PasoProductosStock compares it: "ab1 " and "AB1" are the same product.
+QString CodigoComparado(const QString& codigo)
+{
+    return codigo.trimmed().toUpper();
+}
+
+// The product descriptions the engine's rows hold now, by compared code; rows without one are
+// left out.
+QHash<QString, QString> DescripcionesDeRenglones(cCuerpoDetalle& motor)
+{
+    QHash<QString, QString> porCodigo;
+    for (const QString& k : motor.ClavesDetalle()) {
+        const cCampo* codigo = motor.GetCampoDetalle(k, QStringLiteral("PRD_Codigo"));
+        if (!codigo) continue;
+        const QString descripcion = codigo->Descripcion.trimmed();
+        if (descripcion.isEmpty()) continue;
+        porCodigo.insert(CodigoComparado(NuloATexto(codigo->ValorActual)), descripcion);
+    }
+    return porCodigo;
+}
+
 }  // namespace
 
 // Reads the engine's current values, so the document must already be loaded in it. The fields are
@@ -141,16 +202,8 @@
     // two.
     e.tipoES = NuloATexto(cuerpo(QStringLiteral("TES_Tipo"))->ValorActual) == QLatin1String("E") ? QStringLiteral("E")
                                                                                                 : QStringLiteral("S");
-    // Key and name come from the same field: its current value and the description the engine
-    // holds with it.
-    const auto clave = [&](const char* columna, int& valor, QString& nombre) {
-        cCampo* campo = cuerpo(QString::fromLatin1(columna));
-        valor = NuloALargo(campo->ValorActual);
-        nombre = campo->Descripcion.trimmed();
-    };
-    clave("TES_Clave", e.tipo, e.nombreTipo);
-    clave("TOD_Clave", e.origen, e.nombreOrigen);
-    clave("ALM_Clave", e.almacen, e.nombreAlmacen);
+    for (const ReferenciaEncabezado& ref : kReferenciasEncabezado)
+        LeeReferencia(*cuerpo(QString::fromLatin1(ref.columna)), e.*ref.clave, e.*ref.nombre);
     e.observaciones = NuloATexto(cuerpo(ColumnaValorStock(c.cuerpo, "Observaciones"))->ValorActual);
     v.estatus = NuloATexto(cuerpo(ColumnaValorStock(c.cuerpo, "Estatus"))->ValorActual).trimmed();
     // Rows are looked up by the names PonValorEnMotor gives them; a name without a row is skipped.
@@ -183,9 +236,10 @@
     pon(QStringLiteral("FOR_Clave"), v.formato);
     pon(ColumnaValorStock(c.cuerpo, "Folio"), e.folio);
     pon(QStringLiteral("TES_Tipo"), e.tipoES);
-    pon(QStringLiteral("TES_Clave"), e.tipo);
-    pon(QStringLiteral("TOD_Clave"), e.origen);
-    pon(QStringLiteral("ALM_Clave"), e.almacen);
+    // Type, origin and warehouse take their names along, so that ValorCargadoStock reads back the
+    // name of the key written and not that of the document the engine held before.
+    for (const ReferenciaEncabezado& ref : kReferenciasEncabezado)
+        PonReferencia(*motor.Campo(QString::fromLatin1(ref.columna)), e.*ref.clave, e.*ref.nombre);
     // Written blank whatever `v.estatus` holds; the loaded status is not carried back.
     pon(ColumnaValorStock(c.cuerpo, "Estatus"), QStringLiteral(""));
     // Longer remarks are cut to their first 100 characters, without a message.
@@ -199,6 +253,9 @@
     PonEncabezadoEnMotor(v, motor, c);
     const EncabezadoStock& e = v.encabezado;
 
+    // Taken before the old rows go: a line that brings no description keeps the one the engine
+    // had for its product, whichever row held it.
+    const QHash<QString, QString> conocidas = DescripcionesDeRenglones(motor);
     // All the old rows go before any is added, so a shorter document leaves none behind: going
     // from five lines to three must not keep ROW3 and ROW4.
     for (const QString& k : motor.ClavesDetalle()) motor.EliminaDetalle(k, std::numeric_limits<int>::max());
@@ -215,6 +272,10 @@
         renglon(QStringLiteral("FOR_Clave"), v.formato);
         renglon(ColumnaValorStock(c.cuerpo, "Folio"), e.folio);
         renglon(QStringLiteral("PRD_Codigo"), r.producto);
+        // The setter takes only a value, so the description is put on the field itself.
+        const QString descripcion = r.descripcion.trimmed();
+        motor.GetCampoDetalle(k, QStringLiteral("PRD_Codigo"))->Descripcion =
+            !descripcion.isEmpty() ? descripcion : conocidas.value(CodigoComparado(r.producto));
         // Numbered from 0 in the order of `renglones`: the third line gets 2.
         renglon(ColumnaValorStock(c.detalle, "Consecutivo"), int(i));
         // The figures go as text rather than floating point, so a decimal such as 0.10 is not
